Several cases in the duplicate-trigger test check only fragments of the report: files that cannot be read, names that are not UTF-8, the modal entry point, the second check after a cancel, and the large file. A wrong count elsewhere in those reports would pass unnoticed. Please have these cases compare the whole report. When they fail, or when the empty-folder, one-broken-file or long-report case fails, the message should name the first line that differs. Please also cover, with small match files, what counts as a trigger and the order in which duplicates are reported.

The report has a fixed shape. It starts with a title, the folder and the number of valid files, continues with one block per duplicate, and ends with a summary that may list the files not read. Some cases compare that text whole, but others search it for a fragment. What each fragment check leaves out is the weakness I want to remove.

The case of files that cannot be read shows it well. It checks that the text contains "Number of valid match files: 1" and that it ends with the lines from "Duplicate triggers: 0" onwards. The "Unique triggers" line sits between those two parts, and nothing looks at it. A summary saying "Unique triggers: 5" passes today, although the one readable file is `good1.yml`. That file contributes the single text ":one", as the one-broken-file case already establishes with its unique count of 1.

The case with names that are not UTF-8 has the same hole. It checks the file count, the block for ":same" and the ending with the unread file. Both summary counts lie between the last two, so both can be wrong. The modal case checks only that the heading for ":one" is somewhere in the text. The large-file case does the same for ":t7", so the file names under the heading are not checked there at all.

After a cancel, the second check is tested for the ":t1" block and for the final duplicate count. The comment on that case promises the whole report, yet the unique count is never looked at. That count matters here: a check that resumed with a partly read file would give too few unique triggers and could still find ":t1", which stands near the start of the big file.

The obvious remedy is to spell out the full text in each of these cases, as the empty-folder and one-broken-file cases do. I decide against it, because it would repeat the same headings many times and make the interesting values hard to spot. Instead I add `ExpectedReport`, which takes the folder, the number of valid files, the duplicates, the unique count and the names of unread files. The duplicate count follows from the number of duplicates passed in, so a case cannot contradict itself.

A builder like this carries a risk: it mirrors the program's own formatting, so someone could change both together and notice nothing. For that reason `reportOfTwoFiles` keeps its text written out line by line, and the comment on `ExpectedReport` says so. The builder calls none of the report code in `Checks.h`, since an expectation taken from the code under test would prove nothing.

Whole comparisons also need a readable failure. The long report covers 200 files and 150 triggers, which makes 30309 lines including the folder's own line and the empty last one. A plain `QCOMPARE` of two such strings probably shows only their beginnings, which are the same whenever the fault lies further down. I therefore add `Difference`, which returns an empty string for equal texts and otherwise describes the first line that differs.

Suppose the report for one of the non-UTF-8 names says "Unique triggers: 3" by mistake. The present checks all pass. With the new comparison, the test fails with `line 11 is "Unique triggers: 3", expected "Unique triggers: 1"`. Line 11 is right because "Folder:" and the path each take a line of their own. If one text has no line left at the point where they differ, `Difference` says "no line" for it. It compares the complete strings first, so no mismatch can be lost in the splitting.

`Difference` fills its message with the `arg` overload that takes several strings at once. Chained calls would substitute again inside a report line that happened to contain "%2" or "%3". Trigger texts are free text, so I would rather not depend on them being harmless.

For the two cases with a generated file, the unique count depends on how many matches `WriteLargeMatchFile` needed to reach the requested size. A fixed number would tie the test to that helper's exact wording. `TriggersIn` counts the "- trigger: " entries in the file instead. Every generated trigger is a different text, and the small second file only repeats one of them, so the count equals the number of unique triggers. In the memory case the file is read only after the check has been measured, so the measurement is not affected.

The new data-driven case covers the rules that `Checks.h` documents for `MatchTriggers` and `TDupTable`. It has rows for one trigger in three files, the order of first occurrence, quoting styles, letter case, a repeat within one list, and a trigger, a regex and a list item with the same text. Two more rows hold text that must contribute nothing. One has a trigger outside "matches" and a "matches" that is no sequence, and the other has values of the wrong shape.

Two of these rows show what is being pinned. If "a.yml" holds "zeta" then "alpha" and "b.yml" holds them the other way round, the report must list "zeta" first, so neither alphabetical order nor the order of the second file would pass. If one file has the list `[same, other, same]`, its name must appear twice under "same", with a unique count of 2. The files are written with the last name first, so that a report following creation order would probably show up as well.

I leave out an empty file and a document whose root is a plain scalar. Whether such a file counts as valid does not follow from the documented rules, and a test should not settle that by guesswork. Likewise, no row puts "trigger" and "regex" with different repeated texts into one mapping, because the order between the two keys would then matter and the header does not state it.

In the long-report case the list of lines disappears, and the memo's line count must be derived from something else. The expected text ends every line with CR LF, including the folder's extra break, so the number of breaks is 30308 and the memo has one more line, the empty last one. That gives the same 30309 as the present `lines.size()` plus 2. The comparison of the memo's text stays as it is. Each fragment check I replace is implied by the whole comparison that takes its place, so nothing that is verified today is lost.

@@ -20,6 +20,57 @@
 namespace {
 using checktest::Fixture;
 QString Lines(const QStringList &lines) { return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
+
+// A duplicate of a report: the trigger and the names of the files it is in, one per occurrence.
+struct TDup {
+  QString Trigger;
+  QStringList Files;
+};
+
+// The whole text of a report. reportOfTwoFiles keeps such a text spelled out line by line, so
+// that this shape and the program's cannot change together unseen.
+QString ExpectedReport(const QString &folder, int validFiles, const QList<TDup> &dups, int unique,
+                       const QStringList &notRead = {}) {
+  QStringList lines{QStringLiteral("DUPLICATE TRIGGER REPORT"),
+                    QStringLiteral("Folder:\r\n") + QDir::toNativeSeparators(folder),
+                    QStringLiteral("Number of valid match files: %1").arg(validFiles), QString()};
+  for (const TDup &dup : dups) {
+    lines << QStringLiteral("Trigger \"%1\" appears in:").arg(dup.Trigger);
+    for (const QString &file : dup.Files)
+      lines << QStringLiteral("  \u2022 ") + file;
+    lines << QString();
+  }
+  lines << QStringLiteral("SUMMARY") << QStringLiteral("Unique triggers: %1").arg(unique)
+        << QStringLiteral("Duplicate triggers: %1").arg(dups.size());
+  if (!notRead.isEmpty()) {
+    lines << QStringLiteral("Files not read: %1").arg(notRead.size());
+    for (const QString &file : notRead)
+      lines << QStringLiteral("  \u2022 ") + file;
+  }
+  return Lines(lines);
+}
+
+// Empty when report is the expected text, else what its first differing line is and should be.
+QString Difference(const QString &report, const QString &expected) {
+  if (report == expected)
+    return QString();
+  const QStringList got = report.split(QStringLiteral("\r\n"));
+  const QStringList want = expected.split(QStringLiteral("\r\n"));
+  qsizetype i = 0;
+  while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+    ++i;
+  const auto line = [i](const QStringList &lines) -> QString {
+    return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i)) : QStringLiteral("no line");
+  };
+  return QStringLiteral("line %1 is %2, expected %3").arg(QString::number(i + 1), line(got), line(want));
+}
+
+// The number of triggers in a file of checktest::WriteLargeMatchFile (no two are the same text);
+// -1 when it cannot be read.
+int TriggersIn(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? int(f.readAll().count("- trigger: ")) : -1;
+}
 }  // namespace
 
 class TestDupChk : public QObject {
@@ -119,6 +170,52 @@
     }
   }
 
+  // What counts as a trigger and in which order duplicates come, each rule by small files of its
+  // own, named "a.yml", "b.yml", ... in the order given.
+  void reportOfSmallFiles_data() {
+    QTest::addColumn<QList<QByteArray>>("files");
+    QTest::addColumn<QList<TDup>>("dups");
+    QTest::addColumn<int>("unique");
+    const QByteArray plain("matches:\n  - trigger: same\n    replace: x\n");
+    QTest::newRow("three files") << QList<QByteArray>{plain, plain, plain}
+                                 << QList<TDup>{TDup{"same", {"a.yml", "b.yml", "c.yml"}}} << 1;
+    QTest::newRow("order of first occurrence")
+        << QList<QByteArray>{"matches:\n  - trigger: zeta\n  - trigger: alpha\n",
+                             "matches:\n  - trigger: alpha\n  - trigger: zeta\n"}
+        << QList<TDup>{TDup{"zeta", {"a.yml", "b.yml"}}, TDup{"alpha", {"a.yml", "b.yml"}}} << 2;
+    QTest::newRow("quoting") << QList<QByteArray>{plain, "matches:\n  - trigger: 'same'\n",
+                                                  "matches:\n  - trigger: \"same\"\n"}
+                             << QList<TDup>{TDup{"same", {"a.yml", "b.yml", "c.yml"}}} << 1;
+    QTest::newRow("letter case") << QList<QByteArray>{plain, "matches:\n  - trigger: Same\n"} << QList<TDup>{} << 2;
+    QTest::newRow("twice in one list") << QList<QByteArray>{"matches:\n  - triggers: [same, other, same]\n"}
+                                       << QList<TDup>{TDup{"same", {"a.yml", "a.yml"}}} << 2;
+    QTest::newRow("trigger, regex and list")
+        << QList<QByteArray>{plain, "matches:\n  - regex: same\n", "matches:\n  - triggers: [same]\n"}
+        << QList<TDup>{TDup{"same", {"a.yml", "b.yml", "c.yml"}}} << 1;
+    QTest::newRow("no item of matches")
+        << QList<QByteArray>{"other:\n  - trigger: same\n", "matches:\n  trigger: same\n"} << QList<TDup>{} << 0;
+    QTest::newRow("value of the wrong shape")
+        << QList<QByteArray>{"matches:\n  - trigger: [same]\n", "matches:\n  - triggers: same\n"} << QList<TDup>{} << 0;
+  }
+  void reportOfSmallFiles() {
+    QFETCH(QList<QByteArray>, files);
+    QFETCH(QList<TDup>, dups);
+    QFETCH(int, unique);
+    QTemporaryDir dir;
+    // Written last name first: the report goes by the names.
+    for (qsizetype i = files.size() - 1; i >= 0; --i) {
+      QFile f(dir.filePath(QStringLiteral("%1.yml").arg(QChar(char16_t('a' + i)))));
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      QCOMPARE(f.write(files.at(i)), qint64(files.at(i).size()));
+    }
+    TfDupChk dlg(dir.path());
+    dlg.show();
+    QTest::mouseClick(dlg.BtnChk, Qt::LeftButton);
+    QCOMPARE(Difference(dlg.ReportText(), ExpectedReport(dir.path(), int(files.size()), dups, unique)), QString());
+    QVERIFY(dlg.PopError->isHidden());
+    QVERIFY(dlg.BtnChk->isEnabled());
+  }
+
   void emptyFolder_data() {
     QTest::addColumn<bool>("withOtherFiles");
     QTest::newRow("nothing") << false;
@@ -136,11 +233,7 @@
     TfDupChk dlg(dir.path());
     dlg.show();
     QTest::mouseClick(dlg.BtnChk, Qt::LeftButton);
-    QCOMPARE(dlg.ReportText(), Lines({QStringLiteral("DUPLICATE TRIGGER REPORT"),
-                                      QStringLiteral("Folder:\r\n") + QDir::toNativeSeparators(dir.path()),
-                                      QStringLiteral("Number of valid match files: 0"), QString(),
-                                      QStringLiteral("SUMMARY"), QStringLiteral("Unique triggers: 0"),
-                                      QStringLiteral("Duplicate triggers: 0")}));
+    QCOMPARE(Difference(dlg.ReportText(), ExpectedReport(dir.path(), 0, {}, 0)), QString());
     QVERIFY(dlg.PopError->isHidden());
     QVERIFY(dlg.BtnChk->isEnabled());
   }
@@ -152,13 +245,8 @@
     TfDupChk dlg(folder);
     dlg.show();
     QTest::mouseClick(dlg.BtnChk, Qt::LeftButton);
-    QCOMPARE(dlg.ReportText(), Lines({QStringLiteral("DUPLICATE TRIGGER REPORT"),
-                                      QStringLiteral("Folder:\r\n") + QDir::toNativeSeparators(folder),
-                                      QStringLiteral("Number of valid match files: 2"), QString(),
-                                      QStringLiteral("Trigger \":one\" appears in:"),
-                                      QStringLiteral("  \u2022 good1.yml"), QStringLiteral("  \u2022 good2.yml"),
-                                      QString(), QStringLiteral("SUMMARY"), QStringLiteral("Unique triggers: 1"),
-                                      QStringLiteral("Duplicate triggers: 1")}));
+    QCOMPARE(Difference(dlg.ReportText(), ExpectedReport(folder, 2, {TDup{":one", {"good1.yml", "good2.yml"}}}, 1)),
+             QString());
     QCOMPARE(dlg.StatusBar->currentMessage(), QStringLiteral("Report excludes any file affected by YAML parser error"));
     QVERIFY(!dlg.PopError->isHidden());
     QCOMPARE(dlg.PopError->text(), QStringLiteral("YAML parser error !"));
@@ -216,21 +304,16 @@
     QTest::mouseClick(dlg.BtnChk, Qt::LeftButton);
     QCOMPARE(script.questions().size(), 1);
     // In the order of the files' names, as the report's.
-    QStringList unread, reasons;
-    for (const QString &name : links) {
-      unread << QStringLiteral("  \u2022 ") + name;
+    QStringList reasons;
+    for (const QString &name : links)
       reasons << QStringLiteral("Cannot read file \"") + dir.filePath(name) + QStringLiteral("\": Input/output error");
-    }
     const bool one = links.size() == 1;
     QCOMPARE(script.questions().at(0).caption, one ? QStringLiteral("File not read") : QStringLiteral("Files not read"));
     QCOMPARE(script.questions().at(0).text,
              (one ? QStringLiteral("This file could not be read:\r\n") : QStringLiteral("These files could not be read:\r\n")) +
                  reasons.join(QStringLiteral("\r\n")));
-    QVERIFY(dlg.ReportText().contains(QStringLiteral("Number of valid match files: 1\r\n")));
     // The report's summary names the files too.
-    QVERIFY2(dlg.ReportText().endsWith(QStringLiteral("Duplicate triggers: 0\r\nFiles not read: %1\r\n").arg(links.size()) +
-                                       unread.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")),
-             qPrintable(dlg.ReportText()));
+    QCOMPARE(Difference(dlg.ReportText(), ExpectedReport(dir.path(), 1, {}, 1, links)), QString());
     QCOMPARE(dlg.StatusBar->currentMessage(), QStringLiteral("Report excludes any file that could not be read"));
     QVERIFY(dlg.PopError->isHidden());
     QCOMPARE(FViewer->ErrorText(), QStringLiteral("earlier text"));
@@ -265,13 +348,10 @@
     QCOMPARE(script.questions().at(0).text, QStringLiteral("This file could not be read:\r\nCannot open file \"") +
                                                 dir.path() + QStringLiteral("/nul") + shown +
                                                 QStringLiteral(".yml\": It holds a NUL byte, so it is not a text file"));
-    const QString report = dlg.ReportText();
-    QVERIFY2(report.contains(QStringLiteral("Number of valid match files: 2\r\n")), qPrintable(report));
-    QVERIFY2(report.contains(QStringLiteral("Trigger \":same\" appears in:\r\n  \u2022 a") + shown +
-                             QStringLiteral(".yml\r\n  \u2022 b") + shown + QStringLiteral(".yml\r\n")),
-             qPrintable(report));
-    QVERIFY2(report.endsWith(QStringLiteral("Files not read: 1\r\n  \u2022 nul") + shown + QStringLiteral(".yml\r\n")),
-             qPrintable(report));
+    const QString rest = shown + QStringLiteral(".yml");
+    const TDup same{":same", {QStringLiteral("a") + rest, QStringLiteral("b") + rest}};
+    QCOMPARE(Difference(dlg.ReportText(), ExpectedReport(dir.path(), 2, {same}, 1, {QStringLiteral("nul") + rest})),
+             QString());
     QVERIFY(dlg.PopError->isHidden());
   }
 
@@ -286,7 +366,9 @@
       QTest::mouseClick(dlg->BtnClose, Qt::LeftButton);
     });
     TfDupChk::Execute(nullptr, Fixture(QStringLiteral("onebad")));
-    QVERIFY(report.contains(QStringLiteral("Trigger \":one\" appears in:")));
+    QCOMPARE(Difference(report, ExpectedReport(Fixture(QStringLiteral("onebad")), 2,
+                                               {TDup{":one", {"good1.yml", "good2.yml"}}}, 1)),
+             QString());
     QVERIFY(!QApplication::activeModalWidget());
   }
 
@@ -305,22 +387,18 @@
     TfDupChk dlg(dir.path());
     dlg.show();
     QTest::mouseClick(dlg.BtnChk, Qt::LeftButton);
-    QStringList lines{QStringLiteral("DUPLICATE TRIGGER REPORT"), QStringLiteral("Folder:\r\n") + QDir::toNativeSeparators(dir.path()),
-                      QStringLiteral("Number of valid match files: %1").arg(Files), QString()};
-    for (int t = 0; t < Triggers; ++t) {
-      lines << QStringLiteral("Trigger \":dup%1\" appears in:").arg(t);
-      for (int f = 0; f < Files; ++f)
-        lines << QStringLiteral("  \u2022 f%1.yml").arg(f, 3, 10, QLatin1Char('0'));
-      lines << QString();
-    }
-    lines << QStringLiteral("SUMMARY") << QStringLiteral("Unique triggers: %1").arg(Triggers)
-          << QStringLiteral("Duplicate triggers: %1").arg(Triggers);
-    const QString expected = Lines(lines);
-    QCOMPARE(dlg.ReportText(), expected);
+    QStringList names;
+    for (int f = 0; f < Files; ++f)
+      names << QStringLiteral("f%1.yml").arg(f, 3, 10, QLatin1Char('0'));
+    QList<TDup> dups;
+    for (int t = 0; t < Triggers; ++t)
+      dups << TDup{QStringLiteral(":dup%1").arg(t), names};
+    const QString expected = ExpectedReport(dir.path(), Files, dups, Triggers);
+    QCOMPARE(Difference(dlg.ReportText(), expected), QString());
     QString shown = expected;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QCOMPARE(dlg.MemoChk->text(), shown);
-    QCOMPARE(dlg.MemoChk->lines(), int(lines.size()) + 2);  // the folder's own line, and the empty last line
+    QCOMPARE(dlg.MemoChk->lines(), int(expected.count(QStringLiteral("\r\n"))) + 1);  // and the empty last line
     QCOMPARE(dlg.BtnChk->text(), QStringLiteral("&Copy"));
   }
 
@@ -347,9 +425,9 @@
 
     QTest::mouseClick(dlg.BtnChk, Qt::LeftButton);
     QVERIFY(dlg.Checked());
-    QVERIFY2(dlg.ReportText().contains(QStringLiteral("Trigger \":t1\" appears in:\r\n  \u2022 big.yml\r\n  \u2022 small.yml\r\n")),
-             qPrintable(dlg.ReportText().left(400)));
-    QVERIFY(dlg.ReportText().endsWith(QStringLiteral("Duplicate triggers: 1\r\n")));
+    QCOMPARE(Difference(dlg.ReportText(), ExpectedReport(dir.path(), 2, {TDup{":t1", {"big.yml", "small.yml"}}},
+                                                         TriggersIn(dir.filePath(QStringLiteral("big.yml"))))),
+             QString());
     QCOMPARE(dlg.BtnChk->text(), QStringLiteral("&Copy"));
   }
 
@@ -366,7 +444,9 @@
     QString report;
     const std::optional<qint64> kept =
         checktest::KeptAfterCheck<TfDupChk>(dir.path(), 2 * 1024 * 1024, [&](TfDupChk &dlg) { report = dlg.ReportText(); });
-    QVERIFY2(report.contains(QStringLiteral("Trigger \":t7\" appears in:")), qPrintable(report.left(2000)));
+    QCOMPARE(Difference(report, ExpectedReport(dir.path(), 2, {TDup{":t7", {"big.yml", "twin.yml"}}},
+                                               TriggersIn(dir.filePath(QStringLiteral("big.yml"))))),
+             QString());
     if (!specialfiles::MemoryAsBuilt)
       QSKIP("the sanitizer keeps freed memory itself");
     QVERIFY(kept.has_value());
